The scan tests only tokenize text that is complete from the start. The tokenizer can also stop where the text so far ends and pick up once more follows, and these tests do not exercise that path. Please check that a text cut at any position, then resumed, yields the same tokens as the uncut text, under every syntax and for both kernels, so that errors at the cut are caught.

Today tokens_of builds its BasicTokenizer from text.data() and text.size() alone, so the tokenizer always treats the text as final. The tokenizer also takes a final flag, gives a More token when unfinished text runs out, and continues through resume() from a saved Resume. That state carries an offset to keep, a scan position, a comment depth, a quote byte and an escape flag, and a mistake in any of them would pass unnoticed here. It would probably show up only when input arrives in pieces.

I give tokens_of an optional cut instead of writing a second collector. The packing of kind, offset and length then stays in one place, and a resumed stream compares directly with an uncut one. The default is std::string::npos, which means the whole text as final, so a call without a cut scans as it does now. With a cut, the first tokenizer gets only that many bytes and is told that more may follow. When it returns More, I copy the state before replacing the tokenizer, because the state lives inside it. The new tokenizer starts at the kept byte, runs to the end of the text as final, and gets its first token from resume(). Atoms still point into the same string, so their offsets need no correction.

The line start needs care. Under Kicad, a # opens a comment only as the first byte of a line other than spaces and tabs, and the second tokenizer cannot look back past its own beginning. Take "a #" cut at 2. The first part gives the atom a and then More with keep at 2. If the second tokenizer assumed that it begins a line, it would skip # as a comment, whereas the uncut text has an atom at offset 2 with length 1. The small helper starts_line looks back through the full text, returns false here, and so keeps the comparison fair.

A plainer case is "(a)" cut at 2. Uncut, it gives Open, an atom at offset 1 with length 1, Close and End. With the cut, the first tokenizer sees "(a", returns Open and then More, because the atom might go on. Resuming from offset 1 must give that same atom, then Close and End. The More token itself is not recorded, since it is replaced by the resumed token before packing.

The new test draws 2000 short random texts of up to 39 bytes from the letters a and b, parentheses, whitespace, quotes, bars, backslashes, semicolons and hashes. That length lets runs and comments cross a 16-byte block. It tries every cut from 0 to text.size(), so an empty first part and an empty remainder are both included. The portable scan of the uncut text is the reference, and I hold both kernels to it: if only the native one were checked, a failure would not show whether the shared resume logic or the kernel is wrong. The failure message names the syntax, the cut and the text, which is enough to replay a case.

@@ -21,12 +21,30 @@
 constexpr Syntax SYNTAXES[] = {Syntax::Plain, Syntax::Kicad, Syntax::Smtlib, Syntax::Wasm,
                                Syntax::Lisp};
 
-// Tokens as (kind, offset, length), so the two tokenizers must cut at the same bytes.
-template <typename K, Syntax S> std::vector<std::uint64_t> tokens_of(const std::string& text) {
+// Whether only spaces and tabs stand between the start of the line and `at`.
+bool starts_line(const std::string& text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// Tokens as (kind, offset, length), so the two tokenizers must cut at the same bytes. With a
+// `cut`, only the bytes before it are there at first, and the scan is resumed with the rest.
+template <typename K, Syntax S>
+std::vector<std::uint64_t> tokens_of(const std::string& text,
+                                     std::size_t cut = std::string::npos) {
     std::vector<std::uint64_t> out;
-    sexp::BasicTokenizer<K, S> tokens(text.data(), text.size());
+    const bool whole = cut == std::string::npos;
+    sexp::BasicTokenizer<K, S> tokens(text.data(), whole ? text.size() : cut, whole);
     for (;;) {
         sexp::Token t = tokens.next();
+        if (t.kind == sexp::TokenKind::More) {
+            // A copy: the state belongs to the tokenizer that is replaced here.
+            const sexp::Resume state = tokens.resume_state();
+            tokens = sexp::BasicTokenizer<K, S>(text.data() + state.keep, text.size() - state.keep,
+                                                true, starts_line(text, state.keep));
+            t = tokens.resume(state);
+        }
         // Only atoms carry an offset, so Open and Close tokens compare by kind and length alone.
         std::uint64_t offset = t.kind == sexp::TokenKind::Atom
                                    ? static_cast<std::uint64_t>(t.text.data() - text.data())
@@ -82,6 +100,30 @@
     }
 }
 
+TEST(Scan, TextCutAnywhereResumesToTheSameTokens) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "ab()(( \t\n\"\"||\\\\;;##";
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(rng() % 40, ' ');
+        for (char& c : text)
+            c = alphabet[rng() % alphabet.size()];
+        for (Syntax s : SYNTAXES) {
+            sexp::with_syntax(s, [&](auto syntax) {
+                constexpr Syntax S = decltype(syntax)::value;
+                const auto uncut = tokens_of<sexp::scan::Portable, S>(text);
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    ASSERT_EQ((tokens_of<sexp::scan::Portable, S>(text, cut)), uncut)
+                        << "portable, syntax " << static_cast<int>(S) << ", cut " << cut << ": "
+                        << testing::PrintToString(text);
+                    ASSERT_EQ((tokens_of<sexp::scan::Native, S>(text, cut)), uncut)
+                        << "native, syntax " << static_cast<int>(S) << ", cut " << cut << ": "
+                        << testing::PrintToString(text);
+                }
+            });
+        }
+    }
+}
+
 TEST(Scan, EscapedBytesAreThoseAfterAnOddRunOfBackslashes) {
     for (std::uint64_t carry : {0u, 1u}) {
         for (std::uint64_t backslash = 0; backslash < (1u << 16); ++backslash) {
